The device description and the SCPD are both read by the rule that the document's first element is accepted whatever its name, and its children are what matters. DescriptionDocument and ScpdDocument each spell that rule out by hand, so each buries its own element names inside a binder that returns another binder. State the rule once, so the two cannot drift apart, without changing what any document decodes to.

DescriptionDocument and ScpdDocument have the same shape. Each returns an outer lambda that ignores the Name it is given and returns a Record, and the binder inside that Record tests the local names of the children. Only the inner tests differ: "device" in one case, "actionList" and "serviceStateTable" in the other. The outer layer is the tolerant treatment of the root element, and it is written twice. Only DescriptionDocument has a comment explaining it, so a reader of ScpdDocument has to work out that the unnamed parameter is deliberate.

I want a small helper, AnyRootElement, that takes the Binder for the children and returns the Binder for the document. Both functions then pass it one lambda holding just their own names. I considered a helper that also takes a table of names, but the values bound are a device record in one case and two lists in the other, so a table would hide more than it saves. Changing the Decoder so that it always accepts the root element would reach beyond these two documents, and its document binder is a sensible place for that decision. The helper therefore stays local, next to its first use.

Lifetime is the point to get right. The child binder is moved into the returned lambda, so the helper keeps no reference to its own parameter. Record(children) then copies it, because the lambda is not mutable and may be called more than once. The references to root_device and scpd are captured as before and refer to the caller's objects, which still have to outlive the decoding. The cost is one more std::function held and copied per document, which is negligible beside parsing the document.

Take the description <root><device><UDN>uuid:1</UDN></device></root>. Today the outer lambda ignores "root", the inner one sees "device" and returns Record(DeviceFields(root_device, 0)), which should put "uuid:1" into the UDN of root_device. With the helper, "root" is ignored in AnyRootElement and "device" reaches the same test with the same depth of 0. For <other><actionList/></other> as an SCPD, "other" is accepted both before and after, and "actionList" still binds a list on scpd.Actions, which remains empty. A child with an unknown name gets Skip() in both functions, as it does now.

No caller has to change, since both functions keep their signatures and still return a Binder. The fuzz targets already run both kinds of document through decodeDescription and decodeScpd, so they exercise the new path too. A test worth having would decode a description and an SCPD whose root elements carry unexpected names and check that the device fields and the actions are still filled. It should also include an unknown child beside the known ones, to pin down that it is skipped. Such a test should pass under the present code as well, which is the right check for a change that only restructures.

@@ -72,14 +72,20 @@
   };
 }
 
-// The document's first element, whatever its name, holds the root device.
+// A document whose first element is accepted whatever its name; children
+// binds what that element holds.
+Binder AnyRootElement(Binder children) {
+  return [children = std::move(children)](const Name&) -> util::Expected<Bind> {
+    return Record(children);
+  };
+}
+
+// The document's first element holds the root device.
 Binder DescriptionDocument(Device& root_device) {
-  return [&root_device](const Name&) -> util::Expected<Bind> {
-    return Record([&root_device](const Name& n) -> util::Expected<Bind> {
-      if (n.local == "device") return Record(DeviceFields(root_device, 0));
-      return Skip();
-    });
-  };
+  return AnyRootElement([&root_device](const Name& n) -> util::Expected<Bind> {
+    if (n.local == "device") return Record(DeviceFields(root_device, 0));
+    return Skip();
+  });
 }
 
 // One SCPD, alive only while its services are linked.
@@ -125,15 +131,13 @@
 }
 
 Binder ScpdDocument(scpdRoot& scpd) {
-  return [&scpd](const Name&) -> util::Expected<Bind> {
-    return Record([&scpd](const Name& n) -> util::Expected<Bind> {
-      if (n.local == "actionList") return ListOf("action", scpd.Actions, ActionFields);
-      if (n.local == "serviceStateTable") {
-        return ListOf("stateVariable", scpd.StateVariables, StateVariableFields);
-      }
-      return Skip();
-    });
-  };
+  return AnyRootElement([&scpd](const Name& n) -> util::Expected<Bind> {
+    if (n.local == "actionList") return ListOf("action", scpd.Actions, ActionFields);
+    if (n.local == "serviceStateTable") {
+      return ListOf("stateVariable", scpd.StateVariables, StateVariableFields);
+    }
+    return Skip();
+  });
 }
 
 // Decodes a body as it arrives. An answer with a status other than 2xx is
